Several tests of the documents list cover actions that must change nothing: a quote refusal stopped at the question about its links, a credit note dated before its invoice, deletions refused with an error, and a duplication at a date outside the open fiscal years. They look at messages and a few columns, so an action that says the right thing but half-writes a document would pass. These tests should compare what the database keeps before and after. A plain "Non" to refusing, invoicing, crediting or duplicating should be covered in the same way.

The list's commands ask questions, open a date dialog and write to several tables. When a command stops partway, what matters is that nothing of it stays behind. The present lines say so in their comments: the second no "must also undo the first yes", and the wrong date stops the duplication "before anything is written". The checks beside those comments verify much less than the comments promise.

The refusal of the accepted quote shows the gap best. After the yes and the no, the two checks read `DF_ANNULEE`, which must be `F`, and count the rows of `LIEN_DEV_FACT`, which must be 2. Suppose `Refuser()` emptied `DF_DATE_REGLEE` or reset `DF_VALIDE` before the question about the links and did not restore them. `DF_ANNULEE` would still be `F` and the count would still be 2, so both checks would pass on a quote that had lost its acceptance.

The refused deletions have the same weakness. For `FA-2026-00002` the test compares the error text. For `FA-2026-00003` it compares the error text and then checks that no `AV` document exists. A `Supprimer()` that showed the right message but had already set `DF_ANNULEE` on the invoice would go unnoticed there. In the credit note loop, the checks just after the call compare only the texts of the error and information messages.

I could add a few column checks to each test, but each one would then carry its own guess at which column might go wrong, and a guess is exactly what misses a half-written document. The better question is whether anything differs from the moment before the action. So I want one fixture helper, `contenu()`, that reads the relevant tables into a `QStringList`. A test keeps the list in `avant` and compares it with a second reading.

The tables follow from what these commands touch: `FACTDEV`, `LIGNE_DF`, `LIEN_DEV_FACT`, `FACTACT`, `STOCK`, `RECETTE`, `CLI_AVOIR` and `TRANSFERT_COMPTA`. For `FACTDEV` I take the number, the type, the fiscal year, the state flags, the two dates of validation and payment, and the columns that record invoicing, crediting and posting. I name the columns instead of selecting everything, because a failure then prints a row that a person can read.

`TRANSFERT_COMPTA` is the exception, since I only take its row count. A refused action has no reason to rewrite an existing accounting line, and the likely fault is an extra line or a missing one, which the count reveals. The helper's comment says that equal lists mean no change in the columns read, so nobody takes it for a full dump of the database.

Two details make the comparison reliable. Each text starts with its table name, so a failure says at once where the difference lies, and rows of two tables cannot be confused. The list is also sorted at the end, because the queries have no `ORDER BY` and the engine promises no order without one. Sorting the texts avoids choosing a key for each table, and the order of the rows is not what these tests are about.

With the quote, the row under the new lines begins `FACTDEV DV-1 DV` and goes on with its flags and its dates. If the refusal wrongly emptied `DF_DATE_REGLEE`, the second reading would hold `-` where the first holds a date, because `lignes()` writes a null as `-`. `EXPECT_EQ(contenu(), avant)` would fail, while the existing checks on `DF_ANNULEE` and on the two links would still pass. If the refusal behaves, both lists are equal and the test goes on as before.

For the deletion of `FA-2026-00002`, assume that the error is shown but `DF_ANNULEE` has gone from `F` to `T`. The present check of the message passes. With the new lines, the `FACTDEV` row of that number differs between the two readings and the test fails right after that deletion. I compare after each of the two refusals instead of once at the end, so that a failure points to the document that caused it. Both can share one `avant`, since the first refusal must leave it valid for the second.

The moment of the first reading matters. Opening the list builds a data module and selects documents, and I do not want a test of `Refuser()` to depend on what opening does. So `avant` is read just before the action, once the list is open and on its row. In the credit note loop it is read again on each pass, after `Locate`, and compared only when the case expects an error. The last case deletes its document rightly, and its content must change.

The early credit note and the duplication at 1 February 2027 get the same pair of readings. For the credit note, `CreerAvoir()` already has to return false. The comparison adds that the invoice, its deposits, the stock and the customer's credits are as they were. Both cases matter because the user has already said yes, so the command is past its confirmation when the date stops it.

There remains the simplest refusal, a no to the confirmation itself. I add one test with a table of four cases: refusing an accepted quote, invoicing an order, crediting a validated unpaid invoice and duplicating that invoice. Each case holds its action as a function pointer, which a lambda without captures converts to, so the loop can put the list on the row, take the first reading, run the action and compare. The trace uses the action's name, because two cases share the number `FA-2026-00001`.

That test also requires exactly one question per action. Without this, an action that returned early for some other reason would leave the tables equal and pass without having tested the no. I queue the `false` explicitly, although `ScriptedMessages` answers no by default, so that the test states the answer it is about. I leave the wording of the four questions out of this test, because its subject is the outcome and not the text.

No existing check goes away. The comparison stands beside the precise ones, which still say what the expected state is, whereas `contenu()` only says that the state has not moved. I expect these comparisons to hold with the program as it is, since the commands are meant to stop before writing or to undo what they wrote. The helper only issues selects, so it cannot disturb the steps that follow it in a test.

@@ -110,6 +110,40 @@
             {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("DF_NUM"), Num},
                 {QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("RC_DATE"), Jour}, {QStringLiteral("RC_MONTANT"), 150.0}});
     }
+    // What the database keeps of the documents and of what hangs on them: one text for each row,
+    // headed by the name of its table. Two readings are equal when the action between them changed
+    // none of the columns below, so the first one belongs just before the action, once the list is
+    // open.
+    QStringList contenu()
+    {
+        struct Lue {
+            const char* table;
+            const char* colonnes;
+        };
+        const Lue lues[] = {
+            {"FACTDEV",
+                "DF_NUM, DF_TYPE, ID_EXERCICE, DF_VALIDE, DF_REGLEE, DF_ANNULEE, DF_DATE_VALID, DF_DATE_REGLEE, DF_DEV_FACT, DF_FA_AV_ASS, "
+                "TRANSFERT_COMPTA"},
+            {"LIGNE_DF", "DF_NUM, DF_TYPE, DF_LIG, ART_CODE, ART_QTE, DF_MNT_LIG_HT"},
+            {"LIEN_DEV_FACT", "NUM_DEVIS, TYPE_DEVIS, NUM_FACT"},
+            {"FACTACT", "DF_NUM, DF_FACT_ASS, DF_VALIDE, DF_REGLEE, DF_ANNULEE, DF_AC_AV_ASS, TRANSFERT_COMPTA"},
+            {"STOCK", "ART_CODE, TYPE_STOCK, STOCK_QTE, DF_NUM, SUIVI_STOCK"},
+            {"RECETTE", "DF_NUM, TYPE_DF, RC_DATE, RC_MONTANT"},
+            {"CLI_AVOIR", "CLI_CODE, DF_NUM, DF_AVOIR, MNT_AVOIR, DF_RBT"},
+            // The number of accounting lines is enough here: a line too many or too few shows.
+            {"TRANSFERT_COMPTA", "COUNT(*)"},
+        };
+        QStringList resultat;
+        for (const Lue& l : lues) {
+            const QString table = QString::fromLatin1(l.table);
+            const QStringList rangees = lignes(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(l.colonnes), table));
+            for (const QString& r : rangees)
+                resultat << table + QLatin1Char(' ') + r;
+        }
+        // The queries ask for no order, so the texts are put in one.
+        resultat.sort();
+        return resultat;
+    }
     // The accounting lines of a document with debit and credit exchanged, and its VAT bases negative.
     QStringList inverse(const QString& Num)
     {
@@ -185,7 +219,10 @@
     // links. The second no must also undo the first yes, so the quote is not left cancelled with
     // its links in place.
     messages.answer(false);
+    const QStringList avant = contenu();
     liste->Refuser();
+    // The flags and the date of the acceptance are still there, not only the links.
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(colonne(QStringLiteral("DV-1"), QStringLiteral("DV"), "DF_ANNULEE"), QStringLiteral("F"));
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIEN_DEV_FACT")), 2);
 
@@ -320,7 +357,10 @@
     // One day before the invoice. The yes is given first, so the refusal comes from the date and
     // not from the user.
     dateValidation(Jour.addDays(-1));
+    const QStringList avant = contenu();
     EXPECT_FALSE(liste->CreerAvoir());
+    // Neither the invoice nor its deposits carry a trace of the attempt.
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(messages.callsOf(Kind::InfoAsk).at(0).texts.mid(0, 2),
         (QStringList{QStringLiteral("La Facture N°FA-2026-00001 n'a pas été réglé"),
             QStringLiteral("Confirmez-vous la création d'un avoir pour annuler cette facture ?")}));
@@ -446,11 +486,15 @@
         liste->Supprimer();
     };
 
+    // One reading serves both refusals, since the first must leave everything in place too.
+    const QStringList avant = contenu();
     supprimer("FA-2026-00002");
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Vous ne pouvez pas supprimer une facture, un avoir ou un contrat dont le réglement a été effectué")});
     // The paid deposit is the second one.
     supprimer("FA-2026-00003");
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Vous ne pouvez pas supprimer une facture ou un contrat pour lequel un acompte a été versé")});
     EXPECT_TRUE(documents("AV").isEmpty());
@@ -490,7 +534,12 @@
         SCOPED_TRACE(c.numero);
         messages.clear();
         ASSERT_TRUE(liste->Module->TblFactures.Locate(QStringLiteral("DF_NUM"), QString::fromLatin1(c.numero)));
+        const QStringList avant = contenu();
         liste->Supprimer();
+        // A refused deletion takes nothing away, neither the header nor its lines.
+        if (c.erreur) {
+            EXPECT_EQ(contenu(), avant);
+        }
         // These texts hold accented letters and are read as UTF-8, while the document numbers are
         // plain ASCII and pass through fromLatin1.
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.erreur ? QStringList{QString::fromUtf8(c.erreur)} : QStringList());
@@ -516,7 +565,9 @@
     // In neither fiscal year: the yes is accepted, then the date stops the duplication before
     // anything is written.
     dateValidation(QDate(2027, 2, 1));
+    const QStringList avant = contenu();
     liste->Dupliquer();
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Etes vous certain de vouloir dupliquer la facture N° FA-2026-00001 ?")});
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Il n'existe pas d'exercice ouvert à la date de facture sélectionnée, abondon de la duplication")});
@@ -569,6 +620,38 @@
     }
 }
 
+TEST_F(EtatsListe, ANoToTheConfirmationLeavesTheDocumentsAsTheyWere)
+{
+    etat(QStringLiteral("DV-1"), QStringLiteral("DV"), "T", "T", {{QStringLiteral("DF_DATE_REGLEE"), Jour}});
+    etat(QStringLiteral("BC-1"), QStringLiteral("BC"), "F", "F");
+    etat(QStringLiteral("FA-2026-00001"), QStringLiteral("FA"), "T", "F");
+    struct Cas {
+        const char* nom;
+        const char* type;
+        const char* numero;
+        void (*action)(TFrmFactures&);
+    };
+    const Cas cas[] = {
+        {"Refuser", "DV", "DV-1", [](TFrmFactures& l) { l.Refuser(); }},
+        {"Facturer", "BC", "BC-1", [](TFrmFactures& l) { l.Facturer(false); }},
+        {"CreerAvoir", "FA", "FA-2026-00001", [](TFrmFactures& l) { EXPECT_FALSE(l.CreerAvoir()); }},
+        {"Dupliquer", "FA", "FA-2026-00001", [](TFrmFactures& l) { l.Dupliquer(); }},
+    };
+    for (const Cas& c : cas) {
+        // The name of the action, since two cases share a document.
+        SCOPED_TRACE(c.nom);
+        sur(QString::fromLatin1(c.type), QString::fromLatin1(c.numero));
+        messages.clear();
+        messages.answer(false);
+        const QStringList avant = contenu();
+        // No date is planned: the no has to end the action before one is asked.
+        c.action(*liste);
+        // The question was put, so it is the no that stopped the action and not an earlier check.
+        EXPECT_EQ(messages.callsOf(Kind::InfoAsk).size(), 1u);
+        EXPECT_EQ(contenu(), avant);
+    }
+}
+
 TEST_F(EtatsListe, TheEntryScreenCreditsAPaidInvoiceAndClosesAndShowsTheCustomersCreditNotes)
 {
     etat(QStringLiteral("FA-2026-00001"), QStringLiteral("FA"), "T", "T");
